When a desktop test fails, the only evidence is the program's output and error text. It does not say whether the program exited, was ended by a signal or was still running, and -1 from WaitForEnd covers both of the last two. It also does not name the child processes that were still there, because they are killed before the report is printed. Please make the failure report, and the message for a console line that never came, show the processes as they stood at that moment, and make the failure report say how the program ended. Return values must stay the same.

The destructor already prints something when the test has failed: the contents of the two temporary files, framed by "--- output" and "--- errors". For a wrong line on the page, that is enough. For tests about process lifetime it is not, because the facts in question are which processes exist and how the main one ended, and neither text file has to contain them.

The first gap is the ending. WaitForEnd returns WEXITSTATUS only when ended_ is set and WIFEXITED holds, and it returns -1 otherwise. Take a program that dies from signal 11 and another that simply hangs past the limit. Both give -1, so a failed comparison against 0 shows the same value for a crash and a hang. The information is not lost, though, because status_ holds what waitpid stored and ended_ says whether it stored anything.

The second gap is the set of processes. By the time the destructor prints, it has sent SIGKILL to the program, if that was still running, and to every process in noted_. Looking at /proc at that point would find them gone or about to go. Whatever describes them has to be read before the first kill, so it belongs directly after the zero-second WaitForEnd, which has also just refreshed noted_.

WaitForLine has a related problem. When the line does not come, the message says only that the page never logged it. That failure is an EXPECT, so the test carries on, and the processes may look quite different when the destructor runs. The useful picture is the one at the moment the wait gave up, so I want it in that message too. The order there has to change slightly: NoteProcesses currently runs after the expectation, and it has to run before it, otherwise descendants that started during the wait would be missing from the picture. On success the two orders have the same effect.

I consider changing WaitForEnd so that it returns different numbers for a signal and a timeout, and I reject it. Callers are promised -1 when the program does not end in time, and a test may well compare against -1 for a signal as well. Wording in the report separates the two cases without touching a result that a test may rest on. I only extend the comment beside that return, so that whoever meets a -1 knows where to look.

For the process facts I need the name and the state letter as well as the parent. ParentOf already reads the stat line and finds the last ") " in it, but keeps only the parent. Writing a second parser next to it would duplicate the one subtle piece of this code, so I split it: StatOf returns name, state and parent together, and ParentOf becomes a thin function on top that still answers 0 for a zombie. A process that is gone gives a ProcessStat whose state is a NUL character and whose parent is 0, so ParentOf gives 0 for it as before.

The example from the comment shows that the split is safe. For "42 (a) b) S 7", ParentOf gives 7 today. With the new code, StatOf takes the name from after the first "(" up to the last ") ", which is "a) b", the state S and the parent 7, and ParentOf still gives 7. If the state were Z instead, ParentOf would give 0 both now and then, while StatOf would keep Z and 7. The report needs that difference, because an unreaped zombie is a finding in itself.

A flat list of pids would be hard to read when several processes share one name, so I print a tree. ProcessTree takes the program and the noted descendants, keeps those that still have a stat line, and starts a branch at each one whose parent is not among them. AddTree writes one line per process and then its children, indented by two more spaces per level. An orphan whose parent has ended therefore starts at the left margin, and its line names the process that adopted it. Each process has one parent and the recursion starts only at roots, so no process is printed twice.

As a worked case, suppose the program is 4242, started by 4100, and has a sleeping child 4243 named helper. On failure today, neither number appears. With the new code, the line for 4242 ends its fixed part with "S, child of 4100", and below it, indented by two spaces, stands "4243 (helper) S, child of 4242" followed by its command line. If 4242 has ended and been reaped while 4243 lives on under process 1, the report instead says, after the output and error texts, "the program exited with status 0" or names the signal, and the tree holds only "4243 (helper) S, child of 1" with its command.

The command line matters because helper processes may share an executable and differ only in their arguments. The kernel separates arguments with NUL characters, and passing those through c_str() would cut the whole report short at the first one. I strip the trailing NULs and turn every other control character into a space, which also keeps an argument with a newline on its own line. Such command lines can run long, so I cut them at 200 characters and mark the cut with "...". A zombie has no command line, and its entry then ends after the fixed part.

Whether the plug-in is loaded is the other fact these tests care about, and PluginProcesses already decides it by searching the memory mappings for the plug-in's file. I move that test into HasPlugin and use it in both places, so the report and PluginProcesses cannot disagree about what counts. PluginProcesses returns the same processes in the same order.

The destructor must not throw, so the new calls need a look from that side. The reads go through Slurp, which gives an empty text for a file it cannot open, and a process that vanishes between two reads yields a shorter line or no line. The snapshot is taken only when the test has failed, so a passing test pays nothing for it. The description of the ending can stay where the report is printed, because the kill passes nullptr to waitpid and changes neither ended_ nor status_: a program that had to be killed is still described as "was still running" and not as ended by our own SIGKILL.

One limit remains by nature. The tree shows pids, and a number in noted_ could in principle have been reused by an unrelated process. The report makes that easier to notice, since the name, parent and command of the stranger appear on its line, but I do not try to detect it here.

A check of this should pin down four things: the stat line with ") " inside the name gives the whole name and the right parent, a program ended by a signal is reported with that signal and not as running, a child that outlives the program appears at the left margin, and the processes are listed although they are killed moments later. The existing expectations on return values should hold unchanged, since only the text printed on failure differs.

@@ -5,13 +5,15 @@
  * starting at found_. Descendants are found by following parent links in /proc (Below) and are
  * added to noted_ at each wait and again on destruction. That lets the destructor kill every
  * process ever seen, even after the main one has ended, and lets NothingIsLeft wait for all of
- * them to go.
+ * them to go. When the test has failed, the destructor also reports how the program ended and
+ * which of these processes were still there before it killed them.
  */
 #include "program.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,17 +34,31 @@
 constexpr std::chrono::seconds kLineLimit{30};
 constexpr std::chrono::seconds kLeftLimit{15};
 
+// What the stat line of a process tells; the state is '\0' when the process is gone.
+struct ProcessStat {
+  std::string name;
+  char state = '\0';
+  pid_t parent = 0;
+};
+
+ProcessStat StatOf(pid_t process) {
+  // The stat line reads "pid (comm) state ppid ...", and comm may itself contain ") ", so the last
+  // ") " marks the name's end; for "42 (a) b) S 7" that gives the name "a) b", state S at +2 and
+  // parent 7 at +4. A text without ") " comes from a process that is gone.
+  const std::string line = Slurp("/proc/" + std::to_string(process) + "/stat");
+  const std::size_t name_end = line.rfind(") ");
+  if (name_end == std::string::npos) {
+    return {};
+  }
+  const std::size_t name_begin = line.find('(') + 1;
+  return {line.substr(name_begin, name_end - name_begin), line[name_end + 2],
+          std::stoi(line.substr(name_end + 4))};
+}
+
 // The parent of a process; 0 when the process is gone or a zombie.
 pid_t ParentOf(pid_t process) {
-  // The stat line reads "pid (comm) state ppid ...", and comm may itself contain ") ", so the last
-  // ") " marks the name's end; for "42 (a) b) S 7" that gives state S at +2 and parent 7 at +4. A
-  // text without ") " also gives 0.
-  const std::string stat = Slurp("/proc/" + std::to_string(process) + "/stat");
-  const std::size_t name_end = stat.rfind(") ");
-  if (name_end == std::string::npos || stat[name_end + 2] == 'Z') {
-    return 0;
-  }
-  return std::stoi(stat.substr(name_end + 4));
+  const ProcessStat stat = StatOf(process);
+  return stat.state == 'Z' ? 0 : stat.parent;
 }
 
 std::vector<pid_t> Below(pid_t ancestor) {
@@ -69,6 +85,82 @@
     }
   }
   return below;
+}
+
+// True when the plug-in's file appears among the memory mappings of the process.
+bool HasPlugin(pid_t process) {
+  return Slurp("/proc/" + std::to_string(process) + "/maps").find(LUMIVEX_PLUGIN) !=
+         std::string::npos;
+}
+
+// The command line on one line of text, cut when it is long; empty for a zombie.
+std::string CommandOf(pid_t process) {
+  constexpr std::size_t kLimit = 200;
+  std::string command = Slurp("/proc/" + std::to_string(process) + "/cmdline");
+  // A NUL ends each argument, the last one too.
+  while (!command.empty() && command.back() == '\0') {
+    command.pop_back();
+  }
+  std::replace_if(
+      command.begin(), command.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, ' ');
+  if (command.size() > kLimit) {
+    command.resize(kLimit);
+    command += "...";
+  }
+  return command;
+}
+
+// Adds a line for the process, then the lines of its children in stats, indented further.
+void AddTree(const std::map<pid_t, ProcessStat>& stats, pid_t process, std::size_t depth,
+             std::string* tree) {
+  const ProcessStat& stat = stats.at(process);
+  *tree += std::string(2 * depth, ' ') + std::to_string(process) + " (" + stat.name + ") " +
+           stat.state + ", child of " + std::to_string(stat.parent);
+  if (HasPlugin(process)) {
+    *tree += ", plug-in loaded";
+  }
+  const std::string command = CommandOf(process);
+  if (!command.empty()) {
+    *tree += ": " + command;
+  }
+  *tree += "\n";
+  for (const auto& one : stats) {
+    if (one.second.parent == process) {
+      AddTree(stats, one.first, depth + 1, tree);
+    }
+  }
+}
+
+// The program and its noted descendants as a tree of lines, without those that are gone.
+std::string ProcessTree(pid_t program, std::vector<pid_t> processes) {
+  processes.push_back(program);
+  std::map<pid_t, ProcessStat> stats;
+  for (const pid_t process : processes) {
+    const ProcessStat stat = StatOf(process);
+    if (stat.state != '\0') {
+      stats[process] = stat;
+    }
+  }
+  std::string tree;
+  for (const auto& one : stats) {
+    // The program and each orphan have a parent outside the map, so each begins a tree.
+    if (stats.count(one.second.parent) == 0) {
+      AddTree(stats, one.first, 0, &tree);
+    }
+  }
+  return tree.empty() ? "none\n" : tree;
+}
+
+// How the program ended, in words; the status is the one from waitpid.
+std::string Ending(bool ended, int status) {
+  if (!ended) {
+    return "was still running";
+  }
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -103,6 +195,8 @@
   NoteProcesses();
   // A single poll that reaps the program if it has already ended.
   WaitForEnd(std::chrono::seconds(0));
+  // Read now, because the kills below leave nothing to report.
+  const std::string tree = testing::Test::HasFailure() ? ProcessTree(pid_, noted_) : "";
   if (!ended_) {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
@@ -112,7 +206,10 @@
     kill(process, SIGKILL);
   }
   if (testing::Test::HasFailure()) {
-    std::fprintf(stderr, "--- output\n%s--- errors\n%s---\n", output().c_str(), errors().c_str());
+    // The kill above leaves ended_ and status_ alone, so a killed program counts as running here.
+    std::fprintf(stderr,
+                 "--- output\n%s--- errors\n%s--- the program %s; processes before the kill\n%s---\n",
+                 output().c_str(), errors().c_str(), Ending(ended_, status_).c_str(), tree.c_str());
   }
   fs::remove(output_);
   fs::remove(errors_);
@@ -159,8 +256,10 @@
     found_ = end + 1;
     return true;
   });
-  EXPECT_TRUE(came) << "the page never logged \"" << beginning << "\"";
+  // Noted first, so that the message also has the descendants that started during the wait.
   NoteProcesses();
+  EXPECT_TRUE(came) << "the page never logged \"" << beginning << "\"; processes now:\n"
+                    << ProcessTree(pid_, noted_);
   return rest;
 }
 
@@ -171,7 +270,7 @@
     ended_ = ended_ || waitpid(pid_, &status_, WNOHANG) == pid_;
     return ended_;
   });
-  // A program ended by a signal also gives -1.
+  // A program ended by a signal also gives -1; the destructor's report tells it from a running one.
   return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
 }
 
@@ -186,9 +285,7 @@
 std::vector<pid_t> Program::PluginProcesses() const {
   std::vector<pid_t> processes;
   for (const pid_t process : Below(pid_)) {
-    // A process counts when the plug-in's file appears among its memory mappings.
-    if (Slurp("/proc/" + std::to_string(process) + "/maps").find(LUMIVEX_PLUGIN) !=
-        std::string::npos) {
+    if (HasPlugin(process)) {
       processes.push_back(process);
     }
   }
